The table operation tests mostly judge an index by the length of its scan. An index that lists one record twice and misses another therefore passes, and so does a table whose records have been exchanged for others. Their tables are also tiny, so index building and duplicate removal are not tested on indexes of several pages.

After adding or deleting indexes, emptying, renaming, optimising, copying and finishing an interrupted swap, the tests should confirm which records are present, by RecordID and value, through each index. Some cases should use enough records to need several index pages.

The shared check `ExpectIndexesSound` walks over the indexes, calls `VerifyIndex` on each and then compares the number of values from a full scan with `GetRecordCount`. That catches an index that is too short or too long. It says nothing about which records the entries lead to, because the values are counted and then thrown away.

Take a table with the records (RecordID 1, value 1) and (RecordID 2, value 2), and suppose a faulty index build leaves two entries that both lead to RecordID 1. The scan yields the values 1 and 1, the count is 2, and `GetRecordCount` is also 2, so the length comparison passes. `VerifyIndex` might object, but the scan is there precisely for indexes that look well formed. If the check compares (RecordID, value) pairs, the scan yields (1, 1) and (1, 1) where (1, 1) and (2, 2) are expected, and the test fails for that index.

The same blindness affects whole tables. After a copy, a rename or a rewrite, a count of 2 is equally satisfied by two wrong records. Several tests do check the order of values separately, but those checks are made on a chosen index, not on each one. I want a single statement that says "the table holds exactly these records, and each index reaches them", and I want the tests to make it after each kind of operation.

So I replace the shared check with `ExpectTableHolds`, which takes the expected records in RecordID order. For each index it still runs `VerifyIndex` and still compares the count. It then sorts the scanned pairs and compares them with the expected list. Sorting matters because each index delivers its own order, while the question here is only about membership. The order of a particular index stays a separate check where a test cares about it.

An alternative is to keep the old signature and only test that the scanned RecordIDs are distinct. That would catch the doubled entry, but it would not notice a table whose contents are wrong in all indexes alike, for example after a copy that takes the wrong range. Another option is to compare the scan with the physical records. That would have to deal with the slots of deleted records, and it would again accept a table that is consistently wrong. Writing the expected records into the test is simpler and stronger.

I use the RecordID and `Value` as the identity of a record. The RecordID comes from `TDataCursor::GetRecordID`, a static function on a record buffer, and the scan already has the current buffer in hand. Equal values occur on purpose in the duplicate tests, so the value alone cannot tell which record survived. `Values` then becomes a thin layer over the new `Rows`, so there is one scan loop rather than two.

The duplicate test needs care. Its five rows have the values 1, 2, 1, 3 and 1, so the RecordIDs 1, 3 and 5 compete for one place in the unique index. Nothing in the test promises which of them is kept, and I do not want to invent a rule. What does follow is that RecordIDs 2 and 4 must survive with the values 2 and 3, and that the third survivor is one of the three competitors. When the callback refuses the loss, all five original pairs must still be there, where the present code checks the count of 5 and the length of each scan.

Emptying raises a similar question: whether RecordIDs start again from 1 afterwards. I read the one record back, check that its value is 9, and use that pair as the expectation both before and after the rename. The rename test then proves that the same record arrives under the new name, without fixing the numbering. The emptied table itself is checked against an empty list.

For optimise, the rows are appended with the values 4, 2, 1, 3 and so have the RecordIDs 1 to 4. The neighbouring comment says that the last RecordID is still 4, so that the next append cannot take a number already in use. I turn that into behaviour: the four pairs must be unchanged after the rewrite, and an appended row with the value 5 must get RecordID 5. That optimise keeps each record's own RecordID is my reading of the comments in these tests, and it still has to be confirmed by a run. The fault test makes the same statement after a failed optimise, both for the old and for the new physical order.

The copy test has the clearest before and after. The range takes the rows with the values 3 and 2, which have the RecordIDs 1 and 3 in the source. Today `plain` passes with any two records and a last RecordID of 4. With the new check it must hold (1, 3) and (3, 2), and a further append must give (5, 5). I also open a second cursor on the source, because the first one still has its range set and would only see part of the table. That cursor must find all four original rows.

For the interrupted swap, the comment in the test argues that one record means the work table's data. That is true of the count, but the value 7 is direct evidence, so I compare against (1, 7) and correct the comment. The test of leftover work files has an empty table, so its expectation is an empty list, which is as much as that table can show.

The second weakness is size. The tables in these tests hold a handful of rows, and such an index fits on one page. Building, deleting and restoring an index are most likely to go wrong where pages split or are linked, so I add two tests with 500 records on 1024-byte index pages. One first makes sure that the index file has more than two pages, which is more than one per index. It then takes the table through a unique index without duplicates, the deletion of `ByName`, an optimise by value, an optimise back to the primary order, and a copy. The same 500 pairs are expected after each step except the optimise back, where the check is on the physical order. The values come from multiplying by 211 modulo the prime 503, so they are all different and in neither ascending nor RecordID order.

The other large test uses the values 1 to 100 five times over. With a refusal, one call to the callback is expected and all 500 records remain. With consent, the small test already shows one call per lost record, so 400 calls must come and 100 records must stay. For each survivor I look up the original pair by its RecordID and compare the two, which shows that no record was altered or mixed with another on the way.

These tests depend on RecordIDs counting from 1 in a new table, which the comment on `Append` states. The engine itself is not touched. If one of the new expectations fails, it points at a named index and prints the pairs it found, which is more useful than a count that is off by one.

@@ -89,17 +89,36 @@
   void Append(TDataCursor& c, const std::vector<std::pair<std::string, int32_t>>& rows) {
     for (const auto& [n, v] : rows) TTestRecord(c).Set("Name", n).Set("Value", v).Append();
   }
-  // Values in the order of the current index.
-  static std::vector<int32_t> Values(TDataCursor& c) {
-    std::vector<int32_t> out;
+  // Records as (RecordID, Value) pairs. The RecordID tells records with equal values apart.
+  using TRows = std::vector<std::pair<uint32_t, int32_t>>;
+  // Appends one record per value to a new table, each named after its value, and returns what the
+  // table then holds in RecordID order.
+  TRows Fill(TDataCursor& c, const std::vector<int32_t>& values) {
+    TRows stored;
+    for (int32_t value : values) {
+      Append(c, {{"n" + std::to_string(value), value}});
+      stored.emplace_back(static_cast<uint32_t>(stored.size() + 1), value);
+    }
+    return stored;
+  }
+  // The records in the order of the current index.
+  static TRows Rows(TDataCursor& c) {
+    TRows out;
     // Starting from the beginning discards the caller's position, so a test that needs a current
     // record must move to one after this call.
     c.SetToBegin();
     // Any result other than kReadOk ends the list, so a scan that stops early shows up as missing
-    // values in the caller's comparison.
+    // records in the caller's comparison.
     while (c.GetNextRecord(nullptr) == TDataCursor::kReadOk) {
-      out.push_back(static_cast<int32_t>(TTestRecord(c, c.GetCurrentRecordBuffer().data()).Int("Value")));
+      out.emplace_back(TDataCursor::GetRecordID(c.GetCurrentRecordBuffer().data()),
+                       static_cast<int32_t>(TTestRecord(c, c.GetCurrentRecordBuffer().data()).Int("Value")));
     }
+    return out;
+  }
+  // Values in the order of the current index. The position is lost as with Rows.
+  static std::vector<int32_t> Values(TDataCursor& c) {
+    std::vector<int32_t> out;
+    for (const auto& row : Rows(c)) out.push_back(row.second);
     return out;
   }
   // Values in physical order.
@@ -111,15 +130,21 @@
     }
     return out;
   }
-  // Checks every index in two ways: its own structure through VerifyIndex, then a full scan whose
-  // length must equal the table's record count. The scan catches an index that is well formed but
-  // lacks a record. Index 0 is current afterwards and the old position is lost.
-  void ExpectIndexesSound(TDataCursor& c) {
+  // Checks that the table holds exactly the expected records, given in RecordID order, and that
+  // every index leads to each of them once. VerifyIndex checks the structure of the index. The
+  // scan catches an index that is well formed but lacks a record, even when another record is
+  // listed twice and the number of entries is right. The cursor must have no range or filter.
+  // Index 0 is current afterwards and the old position is lost.
+  void ExpectTableHolds(TDataCursor& c, const TRows& expected) {
     for (int32_t i = 0; i < c.IndexCount(); ++i) {
       c.SetCurrentIndex(i);
       std::string why;
       EXPECT_TRUE(c.VerifyIndex(&why)) << "index " << i << ": " << why;
-      EXPECT_EQ(static_cast<uint32_t>(Values(c).size()), c.GetRecordCount()) << "index " << i;
+      EXPECT_EQ(c.GetRecordCount(), expected.size()) << "index " << i;
+      // Each index has its own order, so the records are brought into RecordID order first.
+      TRows found = Rows(c);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << "index " << i;
     }
     // Callers go on with the primary index whatever was current before.
     c.SetCurrentIndex(0);
@@ -324,7 +349,7 @@
       // Stopped at the first duplicate: index file restored, nothing removed.
       EXPECT_EQ(log.calls.size(), 1u);
       EXPECT_EQ(c->GetSecondaryIndexCount(), 1);
-      EXPECT_EQ(c->GetRecordCount(), 5u);
+      ExpectTableHolds(*c, {{1, 1}, {2, 2}, {3, 1}, {4, 3}, {5, 1}});
     } else {
       if (mode == 0) {
         ASSERT_EQ(log.calls.size(), 2u);
@@ -335,12 +360,20 @@
         EXPECT_EQ(log.calls.size(), 1u);  // stop asking: the second goes silently
       }
       EXPECT_EQ(c->GetSecondaryIndexCount(), 2);
-      EXPECT_EQ(c->GetRecordCount(), 3u);
       c->SetIndexName("ByValue");
-      EXPECT_EQ(Values(*c), (std::vector<int32_t>{1, 2, 3}));
+      TRows kept = Rows(*c);
+      ASSERT_EQ(kept.size(), 3u);
+      // Any of the three records with value 1 may be the one that stays.
+      EXPECT_TRUE(kept[0].first == 1u || kept[0].first == 3u || kept[0].first == 5u) << kept[0].first;
+      EXPECT_EQ(kept[0].second, 1);
+      // The records without a duplicate must not be touched.
+      EXPECT_EQ(kept[1], std::make_pair(2u, 2));
+      EXPECT_EQ(kept[2], std::make_pair(4u, 3));
       EXPECT_EQ(progress.back(), 100);
+      // The other indexes must have lost the same two records.
+      std::sort(kept.begin(), kept.end());
+      ExpectTableHolds(*c, kept);
     }
-    ExpectIndexesSound(*c);
     // The saved copy of the index file must be gone after success and after a restore alike.
     EXPECT_FALSE(db_.Engine().Files().FileExists(db_.Dir().path() + "/items.ibk", false));
     c->CloseCursor(false);
@@ -378,7 +411,91 @@
   for (int i = 2; i <= 30; ++i) c->AddSecondaryIndex(Index("I" + std::to_string(i), {2}, false), false);
   EXPECT_EQ(c->GetSecondaryIndexCount(), 30);
   EXPECT_EQ(CodeOf([&] { c->AddSecondaryIndex(Index("I31", {2}, false), false); }), BRDB_INDEXLIMIT);
-  ExpectIndexesSound(*c);
+  ExpectTableHolds(*c, {{1, 1}});
+}
+
+// A handful of records fits on one index page. 500 records on 1024-byte pages do not, so here the
+// operations have to build, read and give up indexes of several pages.
+TEST_F(TableOpsTest, OperationsOverSeveralIndexPagesKeepTheRecords) {
+  TCreateTableArgs a = ItemsArgs();
+  a.IndexPageSize = 1024;
+  Create(a);
+  // 503 is prime, so the values are all different. They ascend neither by RecordID nor by page.
+  std::vector<int32_t> values;
+  for (int32_t i = 1; i <= 500; ++i) values.push_back(i * 211 % 503);
+  std::vector<int32_t> ascending = values;
+  std::sort(ascending.begin(), ascending.end());
+  LostLog log;
+  auto c = Cursor();
+  c->OpenCursor();
+  const TRows stored = Fill(*c, values);
+  ExpectTableHolds(*c, stored);
+  // More pages than the two indexes would take with one page each.
+  EXPECT_GT(c->GetIndexPageCount(), 2);
+  // A unique index over different values has nothing to ask about.
+  c->SetDataLostCallback(&log, LostRoutine);
+  c->AddSecondaryIndex(Index("ByValue", {2}, true), false);
+  EXPECT_TRUE(log.calls.empty());
+  c->SetIndexName("ByValue");
+  EXPECT_EQ(Values(*c), ascending);
+  ExpectTableHolds(*c, stored);
+  // Giving up the pages of one index must not harm the two that stay.
+  c->DeleteIndex("ByName");
+  ExpectTableHolds(*c, stored);
+  c->CloseCursor(false);
+  c->OptimizeTable("ByValue", true);
+  c->OpenCursor();
+  EXPECT_EQ(PhysicalValues(*c), ascending);
+  ExpectTableHolds(*c, stored);
+  c->CloseCursor(false);
+  // The default primary index orders by RecordID, which brings back the order of the appends.
+  c->OptimizeTable("", true);
+  c->OpenCursor();
+  EXPECT_EQ(PhysicalValues(*c), values);
+  c->CloseCursor(false);
+  auto shared = Cursor("items", false);
+  shared->OpenCursor();
+  shared->CopyTable("", "copy", true);
+  auto copy = Cursor("copy", false);
+  copy->OpenCursor();
+  EXPECT_EQ(copy->GetSecondaryIndexCount(), 1);
+  ExpectTableHolds(*copy, stored);
+}
+
+// Each value from 1 to 100 occurs five times, so a unique index on Value costs 400 of the 500
+// records. The first attempt is refused and must leave all of them in place.
+TEST_F(TableOpsTest, DuplicatesOverSeveralIndexPagesLoseTheExtraRecords) {
+  TCreateTableArgs a = ItemsArgs();
+  a.IndexPageSize = 1024;
+  Create(a);
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < 500; ++i) values.push_back(1 + i % 100);
+  LostLog log;
+  auto c = Cursor();
+  c->OpenCursor();
+  const TRows stored = Fill(*c, values);
+  c->SetDataLostCallback(&log, LostRoutine);
+  log.answer = false;
+  c->AddSecondaryIndex(Index("ByValue", {2}, true), false);
+  EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(c->GetSecondaryIndexCount(), 1);
+  ExpectTableHolds(*c, stored);
+  log = LostLog();
+  c->AddSecondaryIndex(Index("ByValue", {2}, true), false);
+  EXPECT_EQ(log.calls.size(), 400u);
+  EXPECT_EQ(c->GetSecondaryIndexCount(), 2);
+  c->SetIndexName("ByValue");
+  TRows kept = Rows(*c);
+  ASSERT_EQ(kept.size(), 100u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].second, static_cast<int32_t>(i + 1));
+    // A survivor must be one of the original records, unchanged. RecordIDs count from 1.
+    ASSERT_GE(kept[i].first, 1u);
+    ASSERT_LE(kept[i].first, stored.size());
+    EXPECT_EQ(kept[i], stored[kept[i].first - 1]);
+  }
+  std::sort(kept.begin(), kept.end());
+  ExpectTableHolds(*c, kept);
 }
 
 TEST_F(TableOpsTest, DeleteIndexesRebuildsTheDefaultPrimaryIndex) {
@@ -405,10 +522,13 @@
   // all records. No record may be lost in the exchange.
   c->DeleteIndex("");  // the user primary index
   EXPECT_TRUE(c->IsDefaultPrimaryIndex());
-  EXPECT_EQ(c->GetRecordCount(), 3u);
-  ExpectIndexesSound(*c);
+  const TRows stored = {{1, 20}, {2, 10}, {3, 30}};
+  ExpectTableHolds(*c, stored);
+  // The rebuilt index is current and orders by RecordID, no longer by Value.
+  EXPECT_EQ(Rows(*c), stored);
   // Freed pages are reused rather than the file growing.
   c->AddSecondaryIndex(Index("Again", {1}, false), false);
+  ExpectTableHolds(*c, stored);
   EXPECT_LE(c->GetIndexPageCount(), pagesBefore);
   auto shared = Cursor("items", false);
   // The exclusive cursor has to close first. The shared cursor already exists but does not hold
@@ -430,8 +550,13 @@
   c->EmptyTable();
   EXPECT_EQ(c->GetRecordCount(), 0u);
   EXPECT_EQ(c->GetSecondaryIndexCount(), 1);
+  ExpectTableHolds(*c, {});
   Append(*c, {{"z", 9}});
-  ExpectIndexesSound(*c);
+  // The record is read back because this test does not settle which RecordID follows an emptying.
+  const TRows left = Rows(*c);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].second, 9);
+  ExpectTableHolds(*c, left);
   c->CloseCursor(false);
   c->RenameTable("renamed");
   // Renaming moves the table's files but not the cursor, which still names "items". The delete
@@ -440,7 +565,8 @@
   EXPECT_EQ(CodeOf([&] { c->DeleteTable(); }), BRDB_OSENOENT);
   auto r = Cursor("renamed");
   r->OpenCursor();
-  EXPECT_EQ(r->GetRecordCount(), 1u);
+  // The same record, RecordID included, under the new name.
+  ExpectTableHolds(*r, left);
   r->CloseCursor(false);
   r->DeleteTable();
   EXPECT_FALSE(db_.Database().TableExists("renamed", false, false));
@@ -474,7 +600,10 @@
   // The last RecordID is still 4 after the rewrite, so the next append cannot take a number
   // already in use.
   EXPECT_EQ(c->DataFile().GetLastRecordID(), 4u);
-  ExpectIndexesSound(*c);
+  // Each record keeps its RecordID although its physical place is new.
+  ExpectTableHolds(*c, {{1, 4}, {2, 2}, {3, 1}, {4, 3}});
+  Append(*c, {{"e", 5}});
+  ExpectTableHolds(*c, {{1, 4}, {2, 2}, {3, 1}, {4, 3}, {5, 5}});
   EXPECT_EQ(CodeOf([&] { c->OptimizeTable("", true); }), BRDB_TABLEOPEN);
   c->CloseCursor(false);
   // Without backup the old backups stay as they were, no new ones appear
@@ -526,10 +655,9 @@
   ASSERT_EQ(files.RenameFile(work.Data, false, cur.Data), 0);
   auto c = Cursor();
   c->OpenCursor();
-  // One record means the work table's data, and the index check below proves that the matching
-  // index file followed it.
-  EXPECT_EQ(c->GetRecordCount(), 1u);
-  ExpectIndexesSound(*c);
+  // Value 7 is the work table's record. Finding it through every index proves that the matching
+  // index file followed the data file.
+  ExpectTableHolds(*c, {{1, 7}});
   EXPECT_FALSE(env->FileExists(journal));
   // The old index file was moved by the recovery itself, not by the test.
   EXPECT_TRUE(files.FileExists(bak.Index, false));
@@ -589,7 +717,8 @@
   // keep.dat lies in the table's own directory, so it would be lost if "../keep.dat" were cut down
   // to its last part.
   EXPECT_TRUE(db_.Dir().Exists("keep.dat"));
-  ExpectIndexesSound(*c);
+  // The table was created empty and must have gained nothing from the work files.
+  ExpectTableHolds(*c, {});
 }
 
 // A work list or journal is never trusted blindly: a stale, damaged or
@@ -719,7 +848,8 @@
     fault.ClearFaults();
     c->OpenCursor();
     EXPECT_EQ(PhysicalValues(*c), k.naturalOrder);
-    ExpectIndexesSound(*c);
+    // The records are the same whichever physical order was left.
+    ExpectTableHolds(*c, {{1, 4}, {2, 2}, {3, 1}, {4, 3}});
     c->CloseCursor(false);
     std::vector<std::string> files;
     // Listing through posix goes round the fault layer. The sort is needed because a directory has
@@ -770,14 +900,21 @@
   EXPECT_EQ(Values(copy), (std::vector<int32_t>{3, 2}));  // RecordIDs kept: c was appended first
   copy.SetIndexName("ByName");
   EXPECT_EQ(Values(copy), (std::vector<int32_t>{2, 3}));
-  ExpectIndexesSound(copy);
+  ExpectTableHolds(copy, {{1, 3}, {3, 2}});
   auto plain = Cursor("plain", false);
   plain->OpenCursor();
   EXPECT_EQ(plain->GetSecondaryIndexCount(), 0);
-  EXPECT_EQ(plain->GetRecordCount(), 2u);
+  ExpectTableHolds(*plain, {{1, 3}, {3, 2}});
   // The copied records c and b have RecordIDs 1 and 3. The value 4 can only come from the source
   // table's own last RecordID, which the copy takes over.
   EXPECT_EQ(plain->DataFile().GetLastRecordID(), 4u);
+  // A record appended to the copy therefore gets a RecordID that no source record has.
+  Append(*plain, {{"e", 5}});
+  ExpectTableHolds(*plain, {{1, 3}, {3, 2}, {5, 5}});
+  // The source is read through a second cursor, because the range is still set on the first one.
+  auto source = Cursor("items", false);
+  source->OpenCursor();
+  ExpectTableHolds(*source, {{1, 3}, {2, 1}, {3, 2}, {4, 4}});
 }
 
 }  // namespace
